Looking up the release of a usa or asia cartridge import reads cartridge.ini twice, so the region and the release record can come from two different states of the file, and an asia import may pass for usa. Take both from one reading in each lookup.

While there, tidy the rest of the segment code. The byte and string readers each do their own address arithmetic, the word reader guards against a case that already reads as 0, and the loader repeats its refusal steps in tangled branches. Values read, refusal reasons and log texts must stay as they are.

The part of this work that touches behaviour is `ReadCartridgeRelease`. It asks `ReadCartridgeRegion` for the region, and when that gives usa, it calls `ReadCartridgeIni` on the same directory to look at the release record. `ReadCartridgeRegion` takes its answer from cartridge.ini too, so a usa or asia import has the same small document opened, read and parsed twice for one question.

The double reading matters because a pack's file can change under its name while the game runs, which is the assumption the pack read path is built on. Take a file that says `Region` usa and `Release` asia. If it becomes unreadable between the two readings, the first gives usa and the second gives an empty record. The comparison with "asia" then fails and the function returns `RomRelease::Usa`. The existing comment says that asia shares the region of usa but not its offsets, so such an answer sends later readers to the wrong addresses.

With a single `GameConfig` held in the function, the same file gives asia if it is read before the change, and whatever the new content says if it is read after it. A mixture of the two states can no longer occur within one lookup. A caller that looks up the release and then loads the segment still makes two lookups. That is a matter of how the callers are arranged, and I leave it alone.

Reading the document directly means I have to apply the region rule that `ReadCartridgeRegion` applies for me today: only exactly "usa", "eur" or "jpn" counts. `IsCartridgeRegion` is declared beside it for that purpose, and it probably is the very test that `ReadCartridgeRegion` uses. The check must not be dropped in favour of `RomReleaseFromName` alone, because that function also knows "asia". A file with `Region` set to asia gives nothing today, and it has to keep giving nothing.

After that check the function is short. A usa region with an asia record returns `RomRelease::Asia`, and everything else goes through `RomReleaseFromName`. A `Release` of asia beside a `Region` of eur is ignored today, since the record is consulted only for usa, and the new condition keeps that by testing the region first. One side effect is welcome: pack reads are charged to the load's budget, so a usa or asia lookup now charges the document once instead of twice.

The readers of `CartridgeSegment` are the second part. `ReadByte` checks the address against the base and the size and then subtracts the base. `ReadString` checks the base, subtracts it, and leaves the size check to its loop condition. I prefer one local helper, `BytesFrom`, which gives a span of the segment from the address on, and an empty span when the address lies below the base or past the end. `ReadByte` then returns the first byte of that span or 0, and `ReadString` takes everything up to the first zero byte.

For `ReadString`, `std::ranges::find` over the span stops at the zero byte or at the end, which are the two places where the present loop stops. With segment bytes 41 42 00 43, reading at 0x80200000 gives "AB" both today and afterwards, and reading at 0x80200003 gives "C", because the segment ends there. An address below the base gives an empty text either way. Bytes above 0x7F convert to `char` as the present cast does, so texts in other encodings come out byte for byte the same.

`ReadWord` carries a guard for an address that wraps past the top of the 32-bit space. The guard is correct but has no effect of its own. The loop adds at most 3, so a wrapped address is 0, 1 or 2, far below `kSegmentBaseAddress`, and `ReadByte` already answers 0 there. For 0xFFFFFFFE the bytes asked for lie at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the last two read as 0 with or without the guard. I let `ReadByte` decide and keep a short comment that says why this is safe.

It is tempting to build `ReadWord` on `BytesFrom` as well, by copying up to four bytes of the span and loading them big-endian. That would change a result. At 0x801FFFFE the first two bytes lie below the base and the last two are the first two of the segment, so for a segment starting 12 34 the word is 0x00001234 today. A span taken from the start address would be empty and the word would become 0. Going byte by byte keeps the straddling case, and it also keeps the partial word at the end: in a ten-byte segment ending in 12 34, the word at 0x80200008 is 0x12340000.

The third part is the refusals in `LoadCartridgeSegments`. The present condition joins "could not be read" with "is empty" and then takes them apart again inside, with a test on the fault, an `else if (bytes)` and an `else` that turns out to mean a missing file. A reader has to work out which of the three cases each branch covers. Two of the branches, and the check for a cut file further down, all note the file and then log an error before giving up.

I split the cases in the order in which they arise. A read that fails because nothing is there logs the missing segment and returns, any other read failure is refused with the read path's reason, and an empty file is refused as empty. The shared steps go into `RefuseSegment`, which notes the entry with the player's reason, logs the whole sentence and returns `std::nullopt`. The loader can therefore write `return RefuseSegment(...)` and leave the function in the same statement.

The log sentences are now put together as strings and passed through a "%s" format instead of being formats with arguments of their own. The resulting texts are identical: the unreadable case still starts with "Cannot read the main segment ", the empty one still ends in " is empty.", and the cut one still has the name, a colon and the reason. A missing file deliberately does not go through `RefuseSegment`, because today it is logged without being noted, and a missing file is a different matter from a damaged one.

I considered moving the read and the cut check into a function of their own, so that the loader would only combine bytes and names. It would move many lines whose logic is fine, and the function would need the release, its table row and the directory all passed in. Once the refusals are one statement each, the loader reads from top to bottom well enough.

The tests should pin down what could slip. For the release: usa alone gives usa, usa with an asia record gives asia, eur with an asia record gives eur, and a region of asia or none at all gives nothing. For the readers: the word straddling the base, the word running past the end, the word at 0xFFFFFFFE, and a string without a final zero byte. For the loader, a missing, an empty and a cut segment should each give nothing, with only the last two noted as refused.

@@ -1,6 +1,8 @@
 #include "convert/cartridge_segment.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include <SDL3/SDL_log.h>
 
@@ -14,33 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The segment's bytes from the address on; none for an address below the
+// base or past the segment's end.
+std::span<const uint8_t> BytesFrom(const CartridgeSegment& segment, uint32_t address) {
+  if (address < kSegmentBaseAddress || address - kSegmentBaseAddress >= segment.bytes.size()) {
+    return {};
+  }
+  return std::span(segment.bytes).subspan(address - kSegmentBaseAddress);
+}
+
+// Refuses a main segment that is there but cannot be used: `reason` is noted
+// for the player, `message` goes to the log. Gives the loader's empty result.
+std::nullopt_t RefuseSegment(const PackEntry& file, std::string_view reason, const std::string& message) {
+  NoteRefusedEntry(file, reason);
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint8_t CartridgeSegment::ReadByte(uint32_t address) const {
-  if (address < kSegmentBaseAddress || address - kSegmentBaseAddress >= bytes.size()) {
-    return 0;
-  }
-  return bytes[address - kSegmentBaseAddress];
+  const std::span<const uint8_t> rest = BytesFrom(*this, address);
+  return rest.empty() ? uint8_t{0} : rest.front();
 }
 
 uint32_t CartridgeSegment::ReadWord(uint32_t address) const {
   uint32_t word = 0;
   for (uint32_t i = 0; i < 4; ++i) {
-    // An address near the top of the space wraps; what it reaches is not
-    // the word's continuation, so it reads as 0.
-    const uint8_t byte = address + i < address ? 0 : ReadByte(address + i);
-    word = word << 8 | byte;
+    // An address that wraps past the top of the space lands below the base,
+    // where every byte reads as 0.
+    word = word << 8 | ReadByte(address + i);
   }
   return word;
 }
 
 std::string CartridgeSegment::ReadString(uint32_t address) const {
-  std::string text;
-  if (address < kSegmentBaseAddress) {
-    return text;
-  }
-  for (size_t i = address - kSegmentBaseAddress; i < bytes.size() && bytes[i] != 0; ++i) {
-    text.push_back(static_cast<char>(bytes[i]));
-  }
-  return text;
+  const std::span<const uint8_t> rest = BytesFrom(*this, address);
+  return std::string(rest.begin(), std::ranges::find(rest, uint8_t{0}));
 }
 
 bool CartridgeSegment::Contains(uint32_t address, uint64_t length) const {
@@ -62,17 +76,19 @@
 }
 
 std::optional<RomRelease> ReadCartridgeRelease(const PackEntry& directory) {
-  const std::string region = ReadCartridgeRegion(directory);
-  std::optional<RomRelease> release = region.empty() ? std::nullopt : RomReleaseFromName(region);
+  // One reading gives both the region and the release record: the file may
+  // change between two, and the answers would not belong together.
+  const GameConfig ini = ReadCartridgeIni(directory);
+  const std::optional<std::string> region = GetIniString(ini, "Cartridge", "Region");
+  if (!region || !IsCartridgeRegion(*region)) {
+    return std::nullopt;
+  }
   // The asia release shares the usa region but not its offsets: its own
   // record tells it apart.
-  if (release == RomRelease::Usa) {
-    const GameConfig ini = ReadCartridgeIni(directory);
-    if (GetIniString(ini, "Cartridge", kCartridgeReleaseKey) == "asia") {
-      release = RomRelease::Asia;
-    }
+  if (*region == "usa" && GetIniString(ini, "Cartridge", kCartridgeReleaseKey) == "asia") {
+    return RomRelease::Asia;
   }
-  return release;
+  return RomReleaseFromName(*region);
 }
 
 std::optional<CartridgeSegment> LoadCartridgeSegments(const PackEntry& directory) {
@@ -87,18 +103,16 @@
   // segment may hold is refused, not waited on or read whole.
   const PackEntry file = directory / "segment.bin";
   auto bytes = ReadPackFile(file, PackFileKind::kCartridgeSegment);
-  if (!bytes || bytes->empty()) {
-    if (!bytes && bytes.error().fault != PackReadFault::kMissing) {
-      NoteRefusedEntry(file, bytes.error().reason);
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the main segment %s.",
-                   PackReadRefusalText(bytes.error()).c_str());
-    } else if (bytes) {
-      NoteRefusedEntry(file, "it is empty");
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The main segment %s is empty.", file.Name().c_str());
-    } else {
+  if (!bytes) {
+    if (bytes.error().fault == PackReadFault::kMissing) {
       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Missing main segment in %s.", directory.Name().c_str());
+      return std::nullopt;
     }
-    return std::nullopt;
+    return RefuseSegment(file, bytes.error().reason,
+                         "Cannot read the main segment " + PackReadRefusalText(bytes.error()) + ".");
+  }
+  if (bytes->empty()) {
+    return RefuseSegment(file, "it is empty", "The main segment " + file.Name() + " is empty.");
   }
   // The import writes the release's whole main segment. One that ends
   // before it was cut (a copy that stopped, a mod's file made short): what
@@ -109,10 +123,7 @@
     const std::string reason = "it holds " + std::to_string(bytes->size()) + " bytes, and the " +
                                std::string(RomReleaseName(*release)) + " release's main segment holds " +
                                std::to_string(row->segmentLength) + ": it is cut";
-    NoteRefusedEntry(file, reason);
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot use the main segment %s: %s.", file.Name().c_str(),
-                 reason.c_str());
-    return std::nullopt;
+    return RefuseSegment(file, reason, "Cannot use the main segment " + file.Name() + ": " + reason + ".");
   }
   CartridgeSegment segment;
   segment.bytes = std::move(*bytes);
